Output files whose names end in capitals, such as REPORT.XML.GZ, are not recognised as compressed today, because the ending of a name is matched only in small letters. The document is then treated as uncompressed, although its name promises otherwise. The endings of the known formats should be recognised in capitals, small letters or a mixture, in the same way in every locale. Names in small letters should give what they give now.

`compression_of_name` compares the last characters of a name with `format.ending` by plain `==` on two string views. The endings in `formats`, such as ".gz" and ".xz", are in small letters, so a name that ends in capitals matches no entry and the function returns `Compression::none`. This matters because the edit command passes the result straight on when it writes its output file. A name ending in ".GZ" therefore most likely produces an uncompressed file, with no message about it. Names in capitals are ordinary on file systems that ignore case, and they also come from older tools.

I want the comparison itself to ignore case, and the table to stay as it is. Adding ".GZ" and ".XZ" as further entries would be the smallest change, but it would still miss ".Gz". It would also repeat each `head`, which only the detection from bytes needs. Lowering a copy of the whole name would need a `std::string`, whose allocation can throw inside a `noexcept` function. Comparing character by character with `std::equal` needs no memory, and `<algorithm>` is already there for `std::min`.

For the letters I prefer a small function of my own to `std::tolower`. The standard function depends on the current locale, and passing it a negative `char` is undefined behaviour, which a UTF-8 file name could easily trigger. Only A to Z need folding here, and any other byte can be compared as it is. Folding both sides costs almost nothing and means that the table does not have to follow a rule about case.

The present length test has to survive: a name must be longer than the ending, so a file called just ".gz" counts as uncompressed. ".GZ" must behave the same way, with 3 characters against an ending of 3. For "REPORT.XML.GZ", which has 13 characters, the present code compares ".GZ" with ".gz", finds them different and ends at `Compression::none`; with the new comparison it returns `Compression::gzip`. "a.Xz" likewise goes from `Compression::none` to `Compression::xz`, while "a.gz" gives `Compression::gzip` before and after. The order of the table cannot start to matter between ".gz" and ".xz", since no name ends in both, whatever the case.

One consequence is visible to users. In a program built without the library for a format, an output name in capitals now leads to the message from `compress` instead of plain bytes, just as the name in small letters does. That is the honest answer for such a name. Detection from the first bytes must remain exact, because those are signatures and not text, so `compression_of` keeps its own comparison. A test should pin down capitals, mixed case, the bare ".GZ", an unrelated ending such as "a.XML", and a name with bytes outside ASCII before the ending.

@@ -33,7 +33,26 @@
   std::string_view ending;
 };
 
-// Both detectors go through this in order and take the first format that matches.
+// The small letter for one of the capitals A to Z, and any other character as it is. std::tolower
+// would depend on the locale, and is undefined for the negative chars that a UTF-8 name can hold.
+constexpr char lowered(char letter) noexcept
+{
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether name ends with ending, in capitals or small letters alike, and has something before it. A
+// name that is nothing but the ending does not count.
+bool has_ending(std::string_view name, std::string_view ending) noexcept
+{
+  if (name.size() <= ending.size())
+    return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(),
+    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Both detectors go through this in order and take the first format that matches. The first bytes
+// have to match exactly, the endings in capitals or small letters alike.
 Format const formats[] = {
   {Compression::gzip, "\x1F\x8B"sv, ".gz"},
   {Compression::xz, "\xFD\x37zXZ\0"sv, ".xz"},
@@ -126,7 +145,7 @@
 Compression compression_of_name(std::string_view name) noexcept
 {
   for (Format const& format : formats)
-    if (name.size() > format.ending.size() && name.substr(name.size() - format.ending.size()) == format.ending)
+    if (has_ending(name, format.ending))
       return format.compression;
   return Compression::none;
 }
